In a menu window, a container item that generates links gets parentheses around its caption even when the caption is already fully parenthesized, so "(Files)" shows as "((Files))". Let such captions appear as written, so authors can supply the parentheses themselves without doubling them.

GetCaption takes the inherited caption and asks ShowsPlainCaption whether it stands as it is. If not, it adds an opening and a closing parenthesis without looking at the text. That suits a caption such as Files, but a caption that already has the parentheses gets a second pair. "(Files)" comes out as "((Files))" in a menu window, while on a toolbar it reads "(Files)".

I want the check in GetCaption, next to the place where the parentheses are added. ShowsPlainCaption is a public member that answers a question about the window and the item, and other code may rely on that meaning, so I leave it alone. Stripping the author's parentheses before adding ours would give the same text for "(Files)", but it means rewriting the caption for no gain. Returning it untouched is simpler.

Testing only the first and last characters is not enough. "(A) and (B)" starts and ends with parentheses, yet no single pair encloses it, so it should still become "((A) and (B))", as it does now. I therefore count the nesting depth and look at where the parenthesis opened by the first character is closed: the caption counts as enclosed only if that happens at its last character. "(Files (old))" passes, because the depth returns to zero only at the end. An unbalanced "(Files" never returns to zero and is still wrapped, and an empty caption does not start with a parenthesis, so it keeps its present result. A mnemonic inside the pair, as in "(&Files)", makes no difference to the count.

A test should pin down that a generating item in a menu window shows "(Files)" both for the caption "Files" and for "(Files)", and that "(A) and (B)" still gets the outer pair. The toolbar case deserves a check too: both "Files" and "(Files)" come back unchanged there. Since the caption probably also feeds the width measurement, the entry should become narrower along with its text, with nothing else to adjust.

@@ -16,6 +16,24 @@
 #include "ui/common/core/object_links.h"
 
 // --- the entry ---
+
+/// One pair of parentheses encloses the whole caption: "(Files)", but not "(A) and (B)".
+static bool IsParenthesized(const QString &ACaption)
+{
+    if (!ACaption.startsWith(QLatin1Char('('))) {
+        return false;
+    }
+    Integer depth = 0;
+    for (auto it = ACaption.cbegin(); it != ACaption.cend(); ++it) {
+        if (*it == QLatin1Char('(')) {
+            ++depth;
+        } else if (*it == QLatin1Char(')') && --depth == 0) {
+            // The pair that the first character opened closes here.
+            return it + 1 == ACaption.cend();
+        }
+    }
+    return false;
+}
 
 TCustomqxBarContainerItem *TqxBarContainerItemControl::ContainerItem() const
 {
@@ -47,7 +65,9 @@
 {
     const QString caption = TqxBarSubItemControl::GetCaption();
     // A generating item captioned Files reads "(Files)" in a menu window and "Files" on a toolbar.
-    return ShowsPlainCaption() ? caption : QStringLiteral("(") + caption + QStringLiteral(")");
+    // A caption that brings its own parentheses gets no second pair.
+    const bool plain = ShowsPlainCaption() || IsParenthesized(caption);
+    return plain ? caption : QStringLiteral("(") + caption + QStringLiteral(")");
 }
 
 bool TqxBarContainerItemControl::CanExpand() const
